A headless run reports only totals of wins and ties. Nobody can see which battles a warrior lost, or compare two versions of a warrior battle by battle under the same seed. Please add a `--list` option that prints one line per battle on standard output ahead of the results line: `Battle N: X`, with N counting from 1 and X being `A`, `B`, `tie` or `none`. The lines must appear in battle order whatever `-j` is, and must not get mixed up with the progress bar on a terminal. Without `--list`, standard output stays as it is. Describe the option in `--help`.

The information this needs already exists for a moment and is then thrown away. In `RunInProcess` each battle leaves its result in `outcome`, and the only thing done with it is `tally.Add(outcome)`. After that call, nobody can tell whether battle 3 or battle 300 was the lost one. For a run with a fixed seed that is a pity, because each battle is reseeded from the run's seed and the battle number, so battle N of one run can be set beside battle N of another.

In the single-process path the fix would be nearly trivial, since the loop runs through the battles in order and knows `battle`. The workers are the real obstacle. `WorkerMain` draws its next number from the shared counter with `fetch_add`, stores one outcome byte in `buffer`, and sends a batch when the buffer fills or when more than 50 ms have passed. The byte does not say which battle it belongs to, and the parent passes each byte to `tally.Add` without knowing either.

The order of arrival cannot replace the number. Suppose two workers play three battles, and the first worker is still busy with battle 0 while the second finishes battle 1. The byte for battle 1 may reach the parent first. With the present format the parent sees perhaps `1` and then `t`, and it has no means of telling that the tie came from battle 0.

One way out is to give each worker a fixed set of battles, for example every second one, so that the parent could work out the number from the worker and the position in its stream. That would keep the single byte, but it gives up the shared counter, which lets a slowed worker simply take fewer battles. I don't want an output option to change how the work is shared out.

So the number travels with the outcome. I define a `BattleRecord` holding `battle` and `outcome`, and a batch becomes an array of `BatchRecords` of them, as many as fit in the 4096 bytes that the buffer has now. With the usual alignment a record takes 16 bytes, so a full batch holds 256 battles where it holds 4096 today. That means more bytes and somewhat more writes for very short battles. I accept that rather than keep two formats, because a battle should normally cost far more than copying 16 bytes. The time limit of 50 ms stays.

Records of several bytes bring a problem that single bytes do not have: a `read` on a pipe may stop in the middle of one. `WriteAll` can also send a batch in several parts. The parent therefore needs a receive buffer per worker that survives from one `read` to the next. I call it `Inbox`. `Fill` does one `read` behind the bytes that are already there and returns the result of `read`, and `Drain` hands over the complete records and moves the remainder to the front.

As an example, take a `read` that delivers 40 bytes with records of 16. The present loop would count 40 battles from 40 bytes, which is right for its format. Under the new format `Drain` hands over 2 records and keeps 8 bytes, and the next `Fill` continues at offset 8. After `Drain` fewer bytes than one record remain, so there is always room for more and `Fill` never asks for zero bytes. That matters, because a result of 0 has to keep meaning the end of the data.

The handling of the `read` result stays as it is: `EINTR` moves on to the next pipe, a positive count is processed, and anything else falls through to the part that reaps the worker. If a worker dies halfway through a record, the leftover bytes are never interpreted, and its exit status still tells that it failed.

The order is restored in the parent by a `Listing`. It remembers `next`, the first battle not printed yet, and a string `waiting` with the outcomes from that battle on, where a zero character marks one that has not arrived. `Add` stores the outcome in its place, prints the unbroken run at the front and erases it. In the example above, battle 1 with `1` arrives first and `waiting` holds a zero character and `1`, so nothing is printed. When battle 0 arrives with `t`, the lines `Battle 1: tie` and `Battle 2: A` come out together.

A simpler design would be an array with one place per battle, printed at the end. I prefer the waiting string for two reasons. `-r` can be given very large numbers, and an array of that size would be allocated before any battle is played, whereas the string only spans the gap between the slowest outstanding battle and the newest arrival. It also lets the lines appear while the run is going on, which helps when they are piped into another program.

The printed numbers start at 1 although the counter starts at 0, because people count battles that way, and incrementing `next` before printing gives exactly that. The names follow the usage text, where the warriors are A and B. An outcome that is neither a win nor a tie is printed as `none`. Those battles are in none of the three totals, so the list also explains why the totals can add up to less than the number of battles.

The progress bar needs care, because it rewrites its own line on standard error. If both streams go to a terminal, list lines would land in the middle of the bar. `Progress` therefore takes a flag saying whether a list is printed, and it stays disabled when that is so and standard output is a terminal. If standard output goes to a file, the bar still appears as it does today. Without the option the condition reduces to the present test of standard error alone.

When a run fails partway, the lines already printed stand, and they are a prefix without gaps, because `Listing` never prints past a missing battle. I consider that the honest result. The workers themselves print no list lines: only the parent owns a `Listing`, and it is created after the fork loop, so no list text can sit in an inherited output buffer and come out twice.

A test should run the same seed with `--list` under `-j 1` and `-j 4` and expect identical standard output, with enough battles to fill several batches. It should also check that the numbers run from 1 to the value of `-r` without a gap and that the counts of `A`, `B` and `tie` equal the three totals. A run with `-r 0 --list` should give no battle lines, and a run without the option should print only what it prints now.

@@ -3,7 +3,8 @@
  * ties. RunHeadless parses the options, copies them into the global settings, prepares the
  * warriors and then plays the battles either in this process or in forked workers. Both ways go
  * through RunOneBattle, which reseeds the generator from the run's seed and the battle number.
- * Workers send one byte per battle through a pipe, and the parent adds these to a Tally. The
+ * Workers send one record per battle through a pipe, with its number and outcome. The parent adds
+ * the outcomes to a Tally and, with --list, prints them in battle order through a Listing. The
  * settings and warriors must be in place before the fork, because each worker plays with its
  * inherited copy of them.
  */
@@ -66,6 +67,8 @@
     "  -p TASKS      task limit per warrior, 0 .. 9001 (default 800)\n"
     "  -F POS        A at 0 and B at POS in every battle (default: both at random)\n"
     "  --seed S      seed of the random placement, for reproducible runs\n"
+    "  --list        before the results, print 'Battle N: X' for each battle in order; X is\n"
+    "                A, B, tie, or none for a battle that the results do not count\n"
     "  -j THREADS    battles run side by side (default: the number of processors)\n"
     "  --help        this text\n"
     "A warrior may also be given as an assembled file (.rec).\n";
@@ -81,6 +84,7 @@
     bool seeded = false;
     uint64_t seed = 0;
     int workers = 0;  // 0: one per processor
+    bool listed = false;  // print the outcome of each battle
     std::string warriors[2];
 };
 
@@ -126,8 +130,9 @@
 Parse ParseOptions(int argc, char** argv, Options& options) {
     // The values start at 1000, above any character code, so a long option cannot be mistaken for
     // a short one in the switch.
-    enum { SeedOption = 1000, HelpOption };
+    enum { SeedOption = 1000, ListOption, HelpOption };
     static const option longOptions[] = {{"seed", required_argument, nullptr, SeedOption},
+                                         {"list", no_argument, nullptr, ListOption},
                                          {"help", no_argument, nullptr, HelpOption},
                                          {nullptr, 0, nullptr, 0}};
     optind = 0;  // a fresh scan, also when called twice in one process
@@ -193,6 +198,9 @@
                 options.seed = seed;
                 break;
             }
+            case ListOption:
+                options.listed = true;
+                break;
             case 'h':
             case HelpOption:
                 return Parse::Help;
@@ -262,9 +270,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The warriors are called A and B as in the usage text.
+const char* OutcomeName(char outcome) {
+    if (outcome == Wins1) return "A";
+    if (outcome == Wins2) return "B";
+    if (outcome == Tie) return "tie";
+    return "none";
+}
+
+// The lines of --list, always in battle order. Workers finish battles out of order, so an outcome
+// waits here until those of all earlier battles have arrived. Only the stretch from the first
+// missing battle to the newest one is held, not the whole run.
+struct Listing {
+    bool enabled;
+    int64_t next = 0;       // the first battle not printed yet, counted from 0
+    std::string waiting{};  // outcomes from battle `next` on; '\0': not arrived yet
+
+    // Takes each battle exactly once, in any order.
+    void Add(int64_t battle, char outcome) {
+        if (!enabled) return;
+        const size_t place = static_cast<size_t>(battle - next);
+        if (place >= waiting.size()) waiting.resize(place + 1, '\0');
+        waiting[place] = outcome;
+        size_t ready = 0;
+        while (ready < waiting.size() && waiting[ready] != '\0') {
+            // Raised before printing, because the printed numbers start at 1.
+            ++next;
+            std::printf("Battle %" PRId64 ": %s\n", next, OutcomeName(waiting[ready]));
+            ++ready;
+        }
+        waiting.erase(0, ready);
+    }
+};
+
 // A bar on standard error for runs that take long enough to wonder about, when it is a terminal.
+// A list that goes to a terminal as well would be torn apart by the bar, so it turns the bar off.
 struct Progress {
-    bool enabled = isatty(STDERR_FILENO) == 1;
+    explicit Progress(bool listed)
+        : enabled(isatty(STDERR_FILENO) == 1 && !(listed && isatty(STDOUT_FILENO) == 1)) {}
+
+    bool enabled;
     Clock::time_point start = Clock::now();
     Clock::time_point lastDraw{};
     bool drawn = false;
@@ -297,7 +342,8 @@
 };
 
 bool RunInProcess(const Options& options, Tally& tally) {
-    Progress progress;
+    Progress progress(options.listed);
+    Listing listing{options.listed};
     for (int64_t battle = 0; battle < options.rounds; ++battle) {
         char outcome = NoWinner;
         if (!RunOneBattle(options.seed, battle, outcome)) {
@@ -305,6 +351,7 @@
             return false;
         }
         tally.Add(outcome);
+        listing.Add(battle, outcome);
         // Updates after battles 1, 65, 129 and so on, so that very short battles are not slowed by
         // reading the clock each time.
         if ((battle & 63) == 0) progress.Update(tally.done, options.rounds);
@@ -345,10 +392,49 @@
     return new (page) std::atomic<int64_t>(0);
 }
 
-// A worker sends one outcome byte per battle, in batches so that the pipe costs nothing next to
-// the battles.
+// One battle as it goes through the pipe. The number is needed because the order in which outcomes
+// reach the parent says nothing about the order of the battles. Both ends are the same program, so
+// the record travels as it lies in memory.
+struct BattleRecord {
+    int64_t battle;
+    char outcome;
+};
+constexpr size_t BatchRecords = 4096 / sizeof(BattleRecord);
+
+bool SendRecords(int fd, const BattleRecord* records, size_t count) {
+    return WriteAll(fd, reinterpret_cast<const char*>(records), count * sizeof(BattleRecord));
+}
+
+// What the parent has read from one worker's pipe. A read may end inside a record, so the bytes of
+// an unfinished record stay at the front until the rest of it arrives.
+struct Inbox {
+    BattleRecord records[BatchRecords];
+    size_t bytes = 0;
+
+    // One read behind the bytes already here, with the result of read. Drain leaves less than one
+    // record, so there is always room and 0 can only mean the end of the data.
+    ssize_t Fill(int fd) {
+        const ssize_t got =
+            read(fd, reinterpret_cast<char*>(records) + bytes, sizeof records - bytes);
+        if (got > 0) bytes += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Hands every complete record to take and keeps the remainder.
+    template <class Take>
+    void Drain(Take&& take) {
+        const size_t complete = bytes / sizeof(BattleRecord);
+        for (size_t i = 0; i < complete; ++i)
+            take(records[i]);
+        bytes %= sizeof(BattleRecord);
+        std::memmove(records, records + complete, bytes);
+    }
+};
+
+// A worker sends one record per battle, in batches so that the pipe costs nothing next to the
+// battles.
 [[noreturn]] void WorkerMain(const Options& options, std::atomic<int64_t>& nextBattle, int fd) {
-    char buffer[4096];
+    BattleRecord batch[BatchRecords]{};
     size_t used = 0;
     auto lastSend = Clock::now();
     for (;;) {
@@ -357,21 +443,23 @@
         // played, and the workers stop on drawing 5 and 6.
         const int64_t battle = nextBattle.fetch_add(1, std::memory_order_relaxed);
         if (battle >= options.rounds) break;
-        // The outcome is written straight into the send buffer. Leaving through _exit skips the
-        // exit handlers and stream buffers that the child inherited from the parent.
-        if (!RunOneBattle(options.seed, battle, buffer[used++])) _exit(BadWarrior);
+        BattleRecord& record = batch[used++];
+        record.battle = battle;
+        // The outcome is written straight into the batch. Leaving through _exit skips the exit
+        // handlers and stream buffers that the child inherited from the parent.
+        if (!RunOneBattle(options.seed, battle, record.outcome)) _exit(BadWarrior);
         const auto now = Clock::now();
         // The time limit keeps the parent's progress bar moving when battles are slow, and the
-        // size test keeps used within the buffer. Time is checked only between battles.
-        if (used == sizeof buffer || now - lastSend > std::chrono::milliseconds(50)) {
-            if (!WriteAll(fd, buffer, used)) _exit(BadWarrior);
+        // size test keeps used within the batch. Time is checked only between battles.
+        if (used == BatchRecords || now - lastSend > std::chrono::milliseconds(50)) {
+            if (!SendRecords(fd, batch, used)) _exit(BadWarrior);
             used = 0;
             lastSend = now;
         }
     }
     // Sends the last partial batch; without it the parent would count too few battles and fail the
     // run.
-    if (!WriteAll(fd, buffer, used)) _exit(BadWarrior);
+    if (!SendRecords(fd, batch, used)) _exit(BadWarrior);
     std::fflush(stdout);
     _exit(0);
 }
@@ -404,7 +492,9 @@
         pids.push_back(pid);
         pipes.push_back({fds[0], POLLIN, 0});
     }
-    Progress progress;
+    Progress progress(options.listed);
+    Listing listing{options.listed};
+    std::vector<Inbox> inboxes(pipes.size());
     size_t open = pipes.size();
     bool ok = true;
     while (open > 0 && ok) {
@@ -415,12 +505,13 @@
             // Finished workers keep their place with fd -1, which poll ignores, so that index w
             // still matches pids and pipes.
             if (p.fd < 0 || p.revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(p.fd, buffer, sizeof buffer);
+            const ssize_t got = inboxes[w].Fill(p.fd);
             if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i)
-                    tally.Add(buffer[i]);
+                inboxes[w].Drain([&](const BattleRecord& record) {
+                    tally.Add(record.outcome);
+                    listing.Add(record.battle, record.outcome);
+                });
                 continue;
             }
             // Reached at end of data or on a read error. The worker is then reaped, and its exit
